mountISO overlooks a new mount when another one disappears during the detection wait, because it looks for new paths only if the number of mounts has grown. A floppy that did show up is then not reported. The later check that our own mount has appeared can also be satisfied by an entry from the earlier listing. Both decisions should rest on what is actually mounted at that moment.

After the detection wait, mountISO lists the mounts again and compares paths only inside `if (countBefore < countAfter)`. The counts answer a different question from the one that matters. If one mount goes away while the image's mount arrives, the counts are equal and the loop that would find the new path never runs. The early `return 0` for a floppy sits in the same block, so it is skipped as well. The floppy most likely ends as a failed mount with the image ejected, and a DVD probably goes on to the CD-ROM drive comparison although the host has already mounted it.

Take `/`, `/boot` and `/mnt/backup` before the insert, and `/`, `/boot` and `/media/floppy` after it. Both counts are 3, so under the present condition `newMountPoints` stays empty. With the path comparison always running, `/` and `/boot` are recognised as present before, `/media/floppy` is appended, and a floppy returns 0 with that path. If two mounts go and one comes, the counts fall from 3 to 2, and the new path is still found.

I take the loop out of the count condition and enter the remaining block only when `newMountPoints` is not empty. Relaxing the condition to `<=` is not enough, because it still misses the falling count. The path comparison needs no count at all: with identical listings it finds nothing, and an empty second listing gives it nothing to walk. The "Error in getting drive letter" text keeps its present meaning, so I leave it tied to a grown count without a new path. For a DVD, a new path still has to pass the checks in the loop that follows, so more candidates do not mean a weaker test. A floppy accepts new paths without such a check, as it already does when the count grows.

The second weak spot is in mountNewDrive. It calls `listMountPoints(&countAfter, &mountPointsAfter)` after the settle wait and then tests `mountPointsAfter.contains(kMountPoint)`. listMountPoints appends to the list it gets, and that list probably still holds the entries mountISO gathered before. If `kMountPoint` is in the first listing but not in the second, `contains` answers true from the old entry, and the failure branch is not taken. Clearing `mountPointsAfter` just before the call makes the test speak only about the current listing. Making listMountPoints clear its lists would be wider than needed, since other callers pass it their own lists and may rely on appending.

A test should run mountISO for a floppy with a listing in which one path is replaced by another, and expect 0 with exactly the new path. A second case should use a smaller second listing that contains a new path. Identical listings should still report no new mount point. For mountNewDrive, the case to pin down is `kMountPoint` present in the first listing and absent after the settle wait, which must end in failure.

@@ -199,22 +199,23 @@
     devicesAfter.clear();
     listMountPoints(&countAfter, &mountPointsAfter, &devicesAfter);
     ZUV_LOG_INFO(QStringLiteral("driveCountAfterMount=%1").arg(countAfter));
-    // New paths are looked for only when the number of mounts grew. With 12 before and 12 after,
-    // the block is skipped and a DVD is left to the drive comparison.
-    if (countBefore < countAfter) {
-        for (const QString &point : mountPointsAfter.mid(0, countAfter)) {
-            ZUV_LOG_INFO(QStringLiteral("Checking whether %1 is there in drivesBeforeMount").arg(point));
-            if (mountPointsBefore.contains(point)) {
-                ZUV_LOG_INFO(QStringLiteral("It was present before mount"));
-            } else {
-                ZUV_LOG_INFO(QStringLiteral("Found a new path"));
-                newMountPoints->append(point);
-            }
-        }
-        if (newMountPoints->isEmpty())
-            ZUV_LOG_INFO(QStringLiteral("Error in getting drive letter\n"));
+    // The paths decide, not the counts: another mount may go away during the wait, so that 12
+    // before and 12 after can still hide a new one.
+    for (const QString &point : mountPointsAfter.mid(0, countAfter)) {
+        ZUV_LOG_INFO(QStringLiteral("Checking whether %1 is there in drivesBeforeMount").arg(point));
+        if (mountPointsBefore.contains(point)) {
+            ZUV_LOG_INFO(QStringLiteral("It was present before mount"));
+        } else {
+            ZUV_LOG_INFO(QStringLiteral("Found a new path"));
+            newMountPoints->append(point);
+        }
+    }
+    // More mounts without a new path: something was mounted over a path already in use.
+    if (countBefore < countAfter && newMountPoints->isEmpty())
+        ZUV_LOG_INFO(QStringLiteral("Error in getting drive letter\n"));
+    if (!newMountPoints->isEmpty()) {
         // A floppy holds no packages: a new mount point is the floppy.
-        if (isFloppy(mediaType) && !newMountPoints->isEmpty())
+        if (isFloppy(mediaType))
             return 0;
         // Only the processor's own drive is the disc: a mount someone else
         // made meanwhile is not taken for it, however it looks.
@@ -270,6 +271,9 @@
         if (result != 0)
             return ejectAfterFailure(mediaType, result);
         CDWOTOOLSApplication::waitMs(kMountSettleWaitMs);
+        // The listing is appended: an entry of an earlier one must not pass for the mount made
+        // here.
+        mountPointsAfter.clear();
         listMountPoints(&countAfter, &mountPointsAfter);
         // A zero result from the mount is not enough; the path must also show up in the listing
         // after the settle wait.
